Reading a four-letter tag is spelled out in several different ways in the code behind `ReadFileFacts`. The form check, the chunk walk and the frame storage check each have their own bounds test and their own four-byte comparison, although the cursor already has a rule for running off the end of the file. Anyone who adds a chunk or a packer has to pick a variant and get its arithmetic right.

Please have tags read and compared in one way throughout, under the cursor's own end-of-file rule. The facts reported for any file, whole or cut short, must stay exactly as they are.

The code recognises four-letter names in three situations: the form header, the chunk headers and the start of a frame's data. Each one does it differently. `Cursor::Id` tests `at + 4 > size`, sets `out` and runs `memcmp` on the bytes in place. `TagIs` makes the same test the other way round, as `at + 4 <= size`, and knows nothing of a cursor. The chunk walk tests `c.at + 8 > c.size`, copies four bytes into a local array with `memcpy`, moves `c.at` by hand and then calls `memcmp` with a literal length of 4 for each of the five chunk names.

None of this gives a wrong answer today, so this is purely a question of upkeep. The comment on `Cursor` promises that reads past the end give zeros and mark the cursor as run out, so that a cut file needs no special case at every field. Tags are the one kind of field that does not keep to this. `StorageAt` shows the cost most clearly: it tests the bounds itself, and then each `TagIs` call tests them again.

The cause is that `Id` reads and compares in one step. That suits the form header, where exactly one name is acceptable. It does not suit a place where one tag is compared with several names, because each call to `Id` moves the cursor on. The walk and `StorageAt` both need to read once and ask many times, so each grew its own way of doing that.

I therefore want to split the two steps. A small `Tag` struct holds the four bytes and has an `Is` method for the comparison, and `Cursor` gets a `ReadTag` method that fills a `Tag` through `Byte()`. Because it goes through `Byte()`, the tag follows the end-of-file rule with no arithmetic of its own. `Id` and `TagIs` then have no job left and can go, and the number 4 in the comparison lives in one place.

The code itself suggests two other ways. One is to have the walk call `TagIs` at the position of the chunk header, which removes the `memcpy` but repeats the bounds test for every name and still leaves the cursor to be moved by hand. The other is to read the tag with `BE32` and compare integers, but then the names would have to become numeric constants, and `"BODY"` in the source is much easier to read. A table from packer name to storage bit would also be possible, but for three packers the plain `if` lines are clearer.

The walk needs the most care. Today it leaves before reading a chunk header when fewer than 8 bytes remain. With the new reading, the tag and `chunkSize` are read first and `c.out` is tested straight afterwards. Those two reads take exactly 8 bytes, so `out` becomes true in just the cases where `c.at + 8 > c.size` holds now. The loop condition guarantees that `out` is false when a pass begins. The test has to stand before the comparison with `"BODY"`, so that a header cut inside its size word is never treated as a body.

Take a file that ends with the four letters `BODY` and two bytes of the size word. At present 6 bytes remain, the 8-byte test fails and the function returns the facts gathered so far. Under the new lines the tag reads as `BODY`, `BE32` runs out after two bytes and sets `out`, and the function returns the same facts before it looks at the name. If exactly 8 bytes remain, both forms go on, since the last byte read is the last byte of the file.

`StorageAt` has a subtler case, an XPK header that is cut short. Suppose a frame's data is the last 10 bytes of the file: `XPKF`, four more bytes, then `FA`. Today `TagIs` at `at + 8` is false for `FAST`, `NUKE` and `RAKE` because the bounds test fails, so the result is `StorageOtherXpk`. With `ReadTag` the second tag is `F`, `A` and two zeros. No packer name contains a zero byte, so none matches and the result is again `StorageOtherXpk`. That reliance on zeros is not obvious, so it deserves a comment.

The first tag in `StorageAt` is different, because a cut there must still mean `StorageBeyondEnd`. A frame with only 3 bytes left fails `at + 4 > size` today. In the new version the fourth `Byte()` call sets `out`, and I test that before comparing any name. A frame that starts at or past the end sets `out` on its first byte and gives the same result.

The viewer calls `ReadFileFacts` with the file's bytes and size, and neither that signature nor `StorageAt`'s parameters change. `string.h` is still needed for `memcmp`. Tests should pin the boundaries: a chunk header with 7 and with 8 bytes left, frame data with 3 and with 4 bytes left, and an `XPKF` frame with 11 and with 12 bytes left. With a known packer, the 11-byte frame must give `StorageOtherXpk` and the 12-byte one that packer's own bit.

@@ -4,6 +4,15 @@
 
 namespace webhost {
 namespace {
+
+// The four letters that name a form, a chunk or the packing of a frame.
+struct Tag {
+    uint8_t letters[4];
+
+    bool Is(const char* name) const {
+        return memcmp(letters, name, 4) == 0;
+    }
+};
 
 // A cursor over the bytes. Reads past the end give zeros and mark the
 // cursor as run out, so that a cut file ends the walk without a special
@@ -29,28 +38,25 @@
         const uint32_t high = BE16();
         return (high << 16) | BE16();
     }
-    bool Id(const char* id) {
-        if (at + 4 > size) {
-            out = true;
-            return false;
-        }
-        const bool equal = memcmp(bytes + at, id, 4) == 0;
-        at += 4;
-        return equal;
+    Tag ReadTag() {
+        Tag tag;
+        for (uint8_t& letter : tag.letters) letter = (uint8_t)Byte();
+        return tag;
     }
 };
 
-bool TagIs(const uint8_t* bytes, uint64_t size, uint64_t at, const char* tag) {
-    return at + 4 <= size && memcmp(bytes + at, tag, 4) == 0;
-}
-
 uint32_t StorageAt(const uint8_t* bytes, uint64_t size, uint64_t at) {
-    if (at + 4 > size) return StorageBeyondEnd;
-    if (TagIs(bytes, size, at, "S404")) return StorageS404;
-    if (!TagIs(bytes, size, at, "XPKF")) return StorageRaw;
-    if (TagIs(bytes, size, at + 8, "FAST")) return StorageFast;
-    if (TagIs(bytes, size, at + 8, "NUKE")) return StorageNuke;
-    if (TagIs(bytes, size, at + 8, "RAKE")) return StorageRake;
+    Cursor c{bytes, size, at, false};
+    const Tag tag = c.ReadTag();
+    if (c.out) return StorageBeyondEnd;
+    if (tag.Is("S404")) return StorageS404;
+    if (!tag.Is("XPKF")) return StorageRaw;
+    c.at += 4;
+    // A packer name cut short ends in zeros and so matches none of these.
+    const Tag packer = c.ReadTag();
+    if (packer.Is("FAST")) return StorageFast;
+    if (packer.Is("NUKE")) return StorageNuke;
+    if (packer.Is("RAKE")) return StorageRake;
     return StorageOtherXpk;
 }
 
@@ -59,9 +65,9 @@
 FileFacts ReadFileFacts(const uint8_t* bytes, uint32_t size) {
     FileFacts facts{};
     Cursor c{bytes, size, 0, false};
-    if (!c.Id("FORM")) return facts;
+    if (!c.ReadTag().Is("FORM")) return facts;
     c.at += 4;
-    if (!c.Id("YAFA")) return facts;
+    if (!c.ReadTag().Is("YAFA")) return facts;
 
     bool haveInfo = false;
     uint64_t frameTable = 0;  // position of PROF's values, 0 when none
@@ -69,13 +75,11 @@
     // words, and skips DRGB by its size without a pad byte; the walk here
     // does the same so that it finds BODY where the module does.
     while (!c.out) {
-        char id[4];
-        if (c.at + 8 > c.size) return facts;
-        memcpy(id, bytes + c.at, 4);
-        c.at += 4;
+        const Tag id = c.ReadTag();
         const uint32_t chunkSize = c.BE32();
-        if (memcmp(id, "BODY", 4) == 0) break;
-        if (memcmp(id, "INFO", 4) == 0) {
+        if (c.out) return facts;
+        if (id.Is("BODY")) break;
+        if (id.Is("INFO")) {
             facts.Width = (int32_t)c.BE16();
             facts.Height = (int32_t)c.BE16();
             facts.Depth = (int32_t)c.BE16();
@@ -84,12 +88,12 @@
             facts.Mode = (int32_t)c.BE16();
             facts.Flags = c.BE16();
             haveInfo = true;
-        } else if (memcmp(id, "PROF", 4) == 0) {
+        } else if (id.Is("PROF")) {
             frameTable = c.at;
             c.at += 4 * (uint64_t)facts.NumFrames;
-        } else if (memcmp(id, "TTBL", 4) == 0) {
+        } else if (id.Is("TTBL")) {
             c.at += 2 * (uint64_t)facts.NumFrames;
-        } else if (memcmp(id, "DRGB", 4) == 0) {
+        } else if (id.Is("DRGB")) {
             c.at += chunkSize;
         } else {
             c.at += (uint64_t)chunkSize + (chunkSize & 1u);
